When start-up fails, the toolkit messages collected until then are lost, even if the user turned on Qt's diagnostics to find the cause. Someone who sets QT_DEBUG_PLUGINS to a non-zero number, or a QT_LOGGING_RULES rule that enables a category, should see the toolkit's non-fatal messages on arrival during start-up. Without such a request, messages should stay held as they are today.

While the start-up is being watched, HoldMessage copies every non-fatal message into guard.held instead of passing it to guard.previousHandler. A fatal message goes to EndWith(FatalLine()), which ends the program, so whatever is in guard.held at that point is probably never written. The same loss should apply to a crash or a hang. It also applies where window/program.cpp calls EndGuard(false), because the held messages are written only when that argument is true. Holding them is a sensible default, since it keeps a failure to one line. It works against a user who has set QT_DEBUG_PLUGINS precisely to learn why a platform plug-in does not load.

Writing guard.held out at the moment of failure looks like the obvious remedy, but the end can come from a signal handler, where calling a Qt message handler and walking a vector are unsafe. I prefer to decide before the handler is installed. If the user asked for diagnostics, HoldMessage forwards each non-fatal message immediately, so nothing is left to rescue later. The decision is stored in guard.passOn, set in GuardStartUp under the same lock as the other fields, so every message of one start-up is treated alike and the environment is not read again for each message.

What counts as asking needs some care. QT_DEBUG_PLUGINS counts when its integer value is non-zero, so "0" changes nothing. QT_LOGGING_RULES cannot count merely by being set, because many people use it only to silence categories. I therefore split it at semicolons and look for a rule whose value, trimmed of spaces, is "true". With "qt.qpa.*=false" messages remain held. With "qt.text.*=false;qt.qpa.* = true" they are forwarded. An unset variable yields one empty rule, which does not match.

Take QT_DEBUG_PLUGINS=1, with one debug message about a plug-in followed by a fatal message. Today the debug message is appended to guard.held, and the fatal one ends the program with the line from FatalLine(), so the user sees only that line. With the new behaviour the debug message reaches guard.previousHandler first, and the fatal message then ends the program with that same line. The fatal check stays ahead of the forwarding, because passing a fatal message on would let the toolkit's own handling replace the guard's ending. With neither variable set, guard.passOn is false and both messages take the path they take now.

The mutex has to be released before guard.previousHandler is called, as the branch for an ended watch already does, so that a slow write does not block other threads that need the guard. A test should run a failing start-up with QT_DEBUG_PLUGINS=1 and expect plug-in messages before the final line. It should repeat the run with a rule that only disables a category and expect the final line alone. A successful start-up with diagnostics on should write each message once, since a forwarded message never enters guard.held.

@@ -2,6 +2,8 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
@@ -113,6 +115,10 @@
   bool toolkitStarted = false;
   EndingLines lines;
   QtMessageHandler previousHandler = nullptr;
+  // Whether the user asked for the toolkit's messages (DiagnosticsAskedFor):
+  // they are then written as they come, not held, since a start-up that
+  // fails drops the held ones.
+  bool passOn = false;
   std::vector<HeldMessage> held;
   std::terminate_handler previousTerminate = nullptr;
   // Set only where no thread could watch the start-up.
@@ -181,6 +187,18 @@
   guard.watchEnded.notify_all();
 }
 
+// Whether the user has asked the toolkit for its diagnostics: the account of
+// the plug-ins it loads (QT_DEBUG_PLUGINS), or a logging rule that turns a
+// category on (QT_LOGGING_RULES, as in "qt.text.*=false;qt.qpa.*=true").
+// Rules that only silence categories ask for nothing.
+bool DiagnosticsAskedFor() {
+  if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) return true;
+  const QStringList rules = qEnvironmentVariable("QT_LOGGING_RULES").split(QLatin1Char(';'));
+  return std::any_of(rules.begin(), rules.end(), [](const QString& rule) {
+    return rule.section(QLatin1Char('='), 1).trimmed() == QLatin1String("true");
+  });
+}
+
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   std::unique_lock lock(guard.mutex);
   if (!guard.watching) {
@@ -189,6 +207,11 @@
     return;
   }
   if (type == QtFatalMsg) EndWith(FatalLine());
+  if (guard.passOn) {
+    lock.unlock();
+    guard.previousHandler(type, context, text);
+    return;
+  }
   const auto copy = [](const char* name) { return std::string(name ? name : ""); };
   guard.held.push_back({type, copy(context.category), copy(context.file), copy(context.function), context.line, text});
 }
@@ -291,6 +314,7 @@
     guard.previousTerminate = std::set_terminate([] { EndWith(AbortLine()); });
     std::atexit(EndOnExit);
     platform::CatchEndingSignals(EndOnSignal);
+    guard.passOn = DiagnosticsAskedFor();
     guard.previousHandler = qInstallMessageHandler(HoldMessage);
     guard.watching = guard.standing = true;
   }
